The JSUtils tests leave several invalid inputs at the edges unchecked. ExecuteJSFunction is tested with too many arguments and with an oversized argument, but not with an oversized script or function name. Replies are refused in the tests only for a bad success flag or a missing last byte.

Please cover the two missing oversized requests, the request decoder at each cap and one past it, the log line cap of a reply, and replies that are empty, carry a wrong magic, announce an overlong result or have a byte left over. The helper and its caller must both reject bad bytes reliably.

The wire format has documented caps and a documented idea of what a valid message is, but the tests touch only part of it. In the runner test, the calls that expect "JSFunctionCallError|request too large" pass `tooMany` arguments or one argument of `kMaxArgument + 1` bytes. The script in both calls is a few characters long and the function name is "f". If the caller stopped comparing the script or the name with its cap, these two calls would still pass.

The reply side is thinner. `DecodeResponse` is expected to fail for `badFlag` and for `reply` without its last byte, and that is all the lines there ask of it. The header also says that trailing bytes, or more than `kMaxLogLines` lines, make a reply invalid. The caller reads these bytes from another process, so a decoder that accepts too much would turn a confused helper into an apparent result.

For the caller I add two calls next to the existing oversized ones. One uses a function name of `kMaxFunctionName + 1` bytes. The other uses a sound script followed by `kMaxScript` spaces, so its size is the only thing wrong with it. `Run` sets the result to "stale" before each call, so each expectation on the text has to be met by that call and cannot be satisfied by the one before it.

The header says both sides refuse requests beyond the caps, so the decoder needs its own checks. I could build the oversized requests with `EncodeRequest`, but then the test would depend on what the encoder does with a request it should never be given, which I would have to check first. Writing the bytes in the test is safer: after the four magic bytes, a request is only big-endian 32-bit numbers and texts preceded by their length. Two small helpers, `WireNumber` and `WireText`, are enough, and they also check the decoder against the documented layout independently of the encoder.

Each cap is worth pinning from both sides. A test that only goes one past the cap would not notice a comparison that had become too strict and refused a legitimate request. So one request has its script, function name and single argument all exactly at their caps, another has exactly `kMaxArguments` arguments, and both must decode. Four more requests exceed one cap each, with the other parts kept at one byte or one argument. A failure therefore points at the cap concerned.

As an example, `kMaxArguments` is 64 in the header. A request announcing 64 one-byte arguments and carrying them must be accepted. A request announcing 65 and carrying all 65 is otherwise well formed, so only the cap can be the reason to refuse it. The log lines of a reply work the same way: `kMaxLogLines` lines at level 20 decode, and one more complete line makes the reply invalid. At present the round-trip test makes no such demand on the decoder at these limits.

For malformed replies I start from the valid encoded `reply` and spoil one thing at a time. Appending "x" gives a complete message with one byte left over; the present checks never try it, while the new ones require false. Setting byte 5 to 0x7f changes the high byte of the result's length, because bytes 0 to 3 are the magic and byte 4 is the flag. The announced length is then about two gigabytes in a message of a few dozen bytes, so the decoder has to notice that the text runs past the end. A wrong first byte and an empty string complete the set, and the two existing cases move into the same loop so that neither check is lost.

None of this changes the program, and every expectation follows from the contract in the header. I leave out an empty script or an empty function name, because the header does not say which error text those give, and a test should not fix wording that nobody has promised. The largest message built here is a little over nine megabytes, which is acceptable for a unit test that starts no helper.

@@ -50,6 +50,17 @@
   }
   return count;
 }
+
+// A number and a text as the wire format lays them down, written without the encoder.
+std::string WireNumber(size_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+std::string WireText(const std::string& text) { return WireNumber(text.size()) + text; }
 
 class JSUtilsTest : public ::testing::Test {
  protected:
@@ -279,6 +290,13 @@
   EXPECT_FALSE(Run("function f() { return 'x'; }", "f",
                    {std::string(JSUtils::wire::kMaxArgument + 1, 'a')}, &result));
   EXPECT_EQ(result, "JSFunctionCallError|request too large");
+  EXPECT_FALSE(Run("function f() { return 'x'; }",
+                   std::string(JSUtils::wire::kMaxFunctionName + 1, 'f'), {}, &result));
+  EXPECT_EQ(result, "JSFunctionCallError|request too large");
+  // Sound but for its size.
+  EXPECT_FALSE(Run("function f() { return 'x'; }" + std::string(JSUtils::wire::kMaxScript, ' '),
+                   "f", {}, &result));
+  EXPECT_EQ(result, "JSFunctionCallError|request too large");
 
   UseRunner("/nonexistent/jsrunner");
   EXPECT_FALSE(Run("function f() { return 'x'; }", "f", {}, &result));
@@ -287,6 +305,32 @@
   UseRunner("/bin/true");
   EXPECT_FALSE(Run("function f() { return 'x'; }", "f", {}, &result));
   EXPECT_EQ(result, "JSFunctionCallError|runner failed");
+}
+
+TEST(JSUtilsWireTest, DecodersAcceptTheCapsAndNothingBeyond) {
+  namespace wire = JSUtils::wire;
+  const auto requestDecodes = [](size_t script, size_t name, size_t argument, size_t count) {
+    std::string bytes = "VJS1" + WireText(std::string(script, 's')) +
+                        WireText(std::string(name, 'f')) + WireNumber(count);
+    for (size_t i = 0; i < count; ++i) bytes += WireText(std::string(argument, 'a'));
+    wire::Request decoded;
+    return wire::DecodeRequest(bytes, &decoded);
+  };
+  EXPECT_TRUE(requestDecodes(wire::kMaxScript, wire::kMaxFunctionName, wire::kMaxArgument, 1));
+  EXPECT_TRUE(requestDecodes(1, 1, 1, wire::kMaxArguments));
+  EXPECT_FALSE(requestDecodes(wire::kMaxScript + 1, 1, 1, 1));
+  EXPECT_FALSE(requestDecodes(1, wire::kMaxFunctionName + 1, 1, 1));
+  EXPECT_FALSE(requestDecodes(1, 1, wire::kMaxArgument + 1, 1));
+  EXPECT_FALSE(requestDecodes(1, 1, 1, wire::kMaxArguments + 1));
+
+  const auto replyDecodes = [](size_t lines) {
+    std::string bytes = "VJS1\x01" + WireText("r") + WireNumber(lines);
+    for (size_t i = 0; i < lines; ++i) bytes += WireNumber(20) + WireText("a");
+    wire::Response decoded;
+    return wire::DecodeResponse(bytes, &decoded);
+  };
+  EXPECT_TRUE(replyDecodes(wire::kMaxLogLines));
+  EXPECT_FALSE(replyDecodes(wire::kMaxLogLines + 1));
 }
 
 TEST(JSUtilsWireTest, MessagesRoundTripAndBadBytesAreRefused) {
@@ -318,8 +362,13 @@
   for (const auto& b : broken) EXPECT_FALSE(JSUtils::wire::DecodeRequest(b, &decoded));
   std::string badFlag = reply;
   badFlag[4] = 2;
-  EXPECT_FALSE(JSUtils::wire::DecodeResponse(badFlag, &back));
-  EXPECT_FALSE(JSUtils::wire::DecodeResponse(reply.substr(0, reply.size() - 1), &back));
+  std::string badReplyMagic = reply;
+  badReplyMagic[0] = 'X';
+  std::string hugeResult = reply;
+  hugeResult[5] = '\x7f';
+  const std::string brokenReplies[] = {badFlag, reply.substr(0, reply.size() - 1), reply + "x",
+                                       badReplyMagic, hugeResult, ""};
+  for (const auto& b : brokenReplies) EXPECT_FALSE(JSUtils::wire::DecodeResponse(b, &back));
 }
 
 }  // namespace
